The directory check notices that a file lists a block twice only when that file is also the first in the directory to list the block. If another file got there first, the later file's repeated listings come out solely as sharing with the first one. Someone repairing a damaged directory then separates the two files and still has a doubled block that was never mentioned. Report a block listed twice within a file whichever file claimed it first, in addition to the sharing. Everything reported today should still be reported, in the same order.

Check_blocks keeps one number per block: owner[b], the first entry that listed it. Each later claim of the block is compared with that entry only. If Same_file_key matches, the claim becomes Block_twice, otherwise it becomes Block_shared. The two branches exclude each other, and nothing remembers the claims that came after the first. So a file that is not the first owner can list the block any number of times, and the code never sees that this file repeats itself.

Take block 5, listed by entry 0 of file A and by entries 1 and 2 of file B. Today entry 1 gives Block_shared with entry 0, other 1 and value 5, and entry 2 gives Block_shared with entry 0, other 2 and value 5. Both are true, but the damage inside B is missing. If A's entry is later cleared, the next check reports Block_twice for entry 2, which was just as true the first time. The same happens inside a single entry: if entry 3 lists block 7 in two positions and entry 0 of another file owns it, the result is two identical Block_shared problems and no Block_twice.

The two questions are independent, so I want to ask them separately for each claim. The first is whether the block's first owner belongs to another file, and that gives Block_shared exactly as now. The second is whether this file has already listed the block, and that gives Block_twice. The second question needs a record of which files have listed each block, not just which entry came first.

The record can be small. If a file is known by the number of its first entry, a std::bitset of Max_dir_entries bits per block holds every file that can exist. With Max_blocks at 512 and Max_dir_entries at 128, that is 8 K of bits on the stack, and each claim costs one test and one set. The other way is to keep a list of claims per block and run Same_file_key against all of them. That needs no grouping, but a badly damaged directory can point a great many entries at one block, and the comparisons would then grow with the square of the claims.

Knowing a file by its first entry requires the entries to be grouped into files, and Check_extents already does that with For_each_file, by_file and file_of. I would rather move that grouping to a small struct, built once in Check_directory and handed to both checks, than build it twice. For_each_file passes each file's entries in directory order, so element 0 of the span is the first entry, which is a stable name for the file. Check_extents then reads the same spans from the struct and its judgements do not change. The spans point into the struct's own array, so a copy would refer to the wrong storage; I delete copying to rule that out.

The sharing test can use the grouping as well: two entries belong to one file exactly when their first entries are equal. For_each_file groups by the file key, which is also what Same_file_key compares, so this gives the same answer as today. Entries that are not in use get an empty span, but the grouping is only consulted for an entry that has just claimed a block, or for an owner that claimed one earlier, and the loop takes claims only from entries in use.

With the new logic, the block 5 example gives the same two Block_shared problems, followed by Block_twice with entry 2 and value 5. The block 7 example gives its two Block_shared problems and then Block_twice for entry 3. If the order is A, B, A instead, the outcome is what it is today: Block_shared for the second claim and Block_twice for the third. The first claim of a block sets owner[b] to the entry itself, so its file matches and no bit is set yet, and nothing is reported.

I keep the repeated Block_shared problems even where two are identical. Dropping them would change existing results for no gain in this task. A caller notices only additional Block_twice problems, each directly after the Block_shared of the same claim. The kind already exists with the meaning "listed twice in the file of entry", so the header needs nothing new. The command-line check will probably print one more line for such a directory. The fuzz test requires each problem's entry to lie within the directory, and this holds because the entry is the loop's own index.

A test should pin down the A, B, B case with the exact sequence of three problems, and the case of one entry repeating a block that another file owns. It should also keep A, B, A and A, A as controls, so that the first owner's file is still reported once per repeated claim and not twice. A directory in which three different files claim one block should give two Block_shared problems and no Block_twice, since no file repeats itself there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 namespace kd {
@@ -10,9 +11,33 @@
 
 using Kind = Dir_problem::Kind;
 
-void Check_blocks(const KD_state& kd, std::vector<Dir_problem>& problems) {
+// The entries in use grouped into files, for the checks that judge a file as a whole.
+struct File_groups {
+  explicit File_groups(const KD_state& kd) {
+    size_t used = 0;
+    For_each_file(kd, [&](std::span<const int16_t> entries) {
+      std::copy(entries.begin(), entries.end(), by_file.begin() + used);
+      const std::span<const int16_t> file(by_file.data() + used, entries.size());
+      for (int e : entries) file_of[e] = file;
+      used += entries.size();
+    });
+  }
+  File_groups(const File_groups&) = delete;  // file_of points into by_file
+  File_groups& operator=(const File_groups&) = delete;
+
+  // The first entry of the file of e, an entry in use: one number for each file.
+  int First_entry(int e) const { return file_of[e][0]; }
+
+  std::array<int16_t, Max_dir_entries> by_file;  // the entries in use, file after file
+  std::array<std::span<const int16_t>, Max_dir_entries> file_of;  // each entry's file
+};
+
+void Check_blocks(const KD_state& kd, const File_groups& files,
+                  std::vector<Dir_problem>& problems) {
   std::array<int, Max_blocks> owner;  // the first entry that listed each block, or -1
   owner.fill(-1);
+  // The files that have listed each block, by the number of their first entry.
+  std::array<std::bitset<Max_dir_entries>, Max_blocks> listed;
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
     if (!Entry_in_use(entry)) continue;
@@ -23,36 +48,28 @@
         problems.push_back({Kind::Block_outside, e, -1, b});
         continue;
       }
-      if (owner[b] < 0) {
-        owner[b] = e;
-      } else if (Same_file_key(kd.Entry(owner[b]), entry)) {
-        problems.push_back({Kind::Block_twice, e, -1, b});
-      } else {
+      if (owner[b] < 0) owner[b] = e;
+      // A claim may be both: shared with the first owner and a repetition in its own file.
+      const int file = files.First_entry(e);
+      if (files.First_entry(owner[b]) != file)
         problems.push_back({Kind::Block_shared, owner[b], e, b});
-      }
+      if (listed[b][file]) problems.push_back({Kind::Block_twice, e, -1, b});
+      listed[b].set(file);
     }
   }
 }
 
 // Each entry's record count and extent number, and at each file's first entry a missing
 // extent 0 or a gap: told entry by entry in directory order.
-void Check_extents(const KD_state& kd, std::vector<Dir_problem>& problems) {
-  std::array<int16_t, Max_dir_entries> by_file;  // the entries in use, file after file
-  std::array<std::span<const int16_t>, Max_dir_entries> file_of;  // each entry's file
-  size_t used = 0;
-  For_each_file(kd, [&](std::span<const int16_t> entries) {
-    std::copy(entries.begin(), entries.end(), by_file.begin() + used);
-    const std::span<const int16_t> file(by_file.data() + used, entries.size());
-    for (int e : entries) file_of[e] = file;
-    used += entries.size();
-  });
+void Check_extents(const KD_state& kd, const File_groups& files,
+                   std::vector<Dir_problem>& problems) {
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
     if (!Entry_in_use(entry)) continue;
     if (entry[RC_byte] > Records_per_extent)
       problems.push_back({Kind::RC_too_big, e, -1, entry[RC_byte]});
     const int extent = Extent_number(*kd.layout, entry);
-    const std::span<const int16_t> file = file_of[e];
+    const std::span<const int16_t> file = files.file_of[e];
     for (int o : file)
       if (o > e && Extent_number(*kd.layout, kd.Entry(o)) == extent)
         problems.push_back({Kind::Extent_twice, e, o, extent});
@@ -80,8 +97,9 @@
     const uint8_t user = kd.Entry(e)[User_byte];
     if (user >= 0x10 && user != Free_mark) problems.push_back({Kind::Bad_user, e, -1, user});
   }
-  Check_blocks(kd, problems);
-  Check_extents(kd, problems);
+  const File_groups files(kd);
+  Check_blocks(kd, files, problems);
+  Check_extents(kd, files, problems);
   return problems;
 }
 
